The thread tests for images claim to run work on four threads at once, but nothing makes the threads overlap. A thread that starts first may be finished before the last one exists, so a race can easily go unnoticed. Please make the threads begin each round together. Also cover the riskiest moment, when several threads ask for the pixels of one image that is still undecoded, for both a whole and a damaged file. Finally, the test that says all formats are written side by side leaves out BMP and ignores what saving reports. It should cover both.

RunOnThreads creates its threads in a loop with emplace_back, and each thread starts working as soon as it exists. Thread 0 therefore has a head start over thread 3, and its length depends on the scheduler. The work in these tests is small, such as resampling to about 90 by 70 pixels or saving a small picture. On a busy machine, or one with few cores, the threads may run largely one after another. The tests would still pass, but they would have checked very little about concurrency.

Inside the lambdas, each thread also runs its rounds at its own pace. The damage test picks its file by the parity of number + round, so that some threads open the whole file while others open the half one. That alternation only means something if the threads are in the same round. When thread 1 is a round behind thread 0, both have the same parity and open the same file.

I want a point where all threads wait for each other at the start of every round. std::barrier does exactly this: arrive_and_wait returns only after the expected number of threads has arrived, and the barrier can be used again for the next round. A std::latch works once, so it would align only the first round. The file already uses designated initializers in its Save calls, so it is compiled as C++20, and <barrier> belongs to that standard's library.

There is a choice about who owns the barrier and the loop. RunOnThreads could take a number of rounds and call the work once per round, waiting in between. That hides the wait, but it also fixes its position at the top of the round. I prefer to create the barrier in RunOnThreads and hand it to the work as a second argument, named meeting. Each test keeps its own loop and decides what happens before the threads meet. The new test for first decodes benefits from this, because it can select its image first and wait directly before asking for pixels.

The barrier must outlive the threads and must not be copied. As a local variable of RunOnThreads it lives until after the joins, because the function joins every thread before it returns. std::thread copies its arguments, so the barrier has to be passed through std::ref. A deadlock would need one thread to make fewer calls than the others. All threads run the same lambda with the same loop bounds, so each makes the same number of calls.

The second gap is the first decode. CImage computes pixels only when they are asked for, and a file is decoded once for all images derived from one FromFile. The delicate moment is therefore when several threads ask an undecoded image at the same time. In the first test all threads share one source, so probably only its early calls reach that moment and later rounds use pixels that are already there. The damage test opens its image inside the lambda, so no other thread can meet it there.

The new test opens six images on the main thread, one per round, alternating between a whole JPEG and the first half of the same bytes. FromFile reads only the header, so none of the six has decoded pixels when the threads start. In round 0 all four threads wait, and then all call GetRgba on images[0], which is the whole file. In round 1 they do the same with images[1], the half file. Every round thus contains a contested first decode, instead of one such moment in a whole test.

The expected pixels come from separate images that only the main thread decodes, one for each file. I compare bytes exactly, since the same file decoded at full size by the same code should give the same result, and a tolerance could hide a partly filled buffer. Two checks protect the comparison itself. The whole reference must hold 320 * 240 * 4 bytes, so that two empty arrays can't count as equal. The two references must also differ, so that the half file really exercises another outcome.

Each thread then asks for the condition, after its own GetRgba has returned. That order matters, because State::Whole is also the answer while no pixel has been asked for. For the half file every thread must see InPart, including those that merely waited for another thread's decode. A thread that received its pixels before the condition was stored would still report Whole and raise the counter.

The third gap is in AllFormatsAreWrittenSideBySide. It chooses between JPEG and PNG by parity, although ImageEncoding::Format also has Bmp. Indexing a small array with (number + round) % 3 covers all three. In round 0, threads 0 to 3 now write JPEG, PNG, BMP and JPEG, where today they write JPEG, PNG, JPEG and PNG. Thread 1 in round 1 writes a JPEG today and a BMP afterwards. With four threads and three formats, each round contains every format at least once.

The limit for the mean error stays below 1 and also applies to BMP, which is lossless, so it should be the easier case next to JPEG. The paths have no suffix, so reading back depends on recognising the content. This already has to work for the other two formats and is probably the same for BMP, but it should be confirmed when the test first runs. The present code also discards the result of Save. I count a status other than Saved as a failure of its own, so that a failed write is caught directly and not only through the read-back.

Everything inside the threads keeps using the atomic counter, and the assertions stay on the main thread after the join. The names and the number of files in the format test remain as they are, since the loop still runs five rounds per thread. The opening comment names only JPEG and PNG, so it has to mention BMP, the shared first decode and the common start of each round. The comment on RunOnThreads has to explain the barrier, because a later author needs to know that every thread must make the same number of waits.

@@ -1,10 +1,12 @@
 /*
  * Runs the same image operations from four threads at once. It checks that one shared CImage can
  * be resampled and saved concurrently, that each image reports its own decode condition unaffected
- * by others being decoded, and that JPEG and PNG writes can run side by side. Failures inside the
- * threads are counted in an atomic integer and asserted only after every thread has joined.
+ * by others being decoded, that several threads may ask for the first decode of one image, and that
+ * JPEG, PNG and BMP writes can run side by side. The threads begin each round together. Failures
+ * inside the threads are counted in an atomic integer and asserted only after every thread has joined.
  */
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,16 @@
 
 constexpr int threadCount = 4;
 
-// Each thread receives its index. All threads are joined before returning, so the references
-// captured by `work` stay valid for the whole run.
-void RunOnThreads(const std::function<void(int)>& work)
+// Each thread receives its index and a barrier that all of them share: arrive_and_wait returns only
+// when every thread has called it, so what follows begins on all threads together. Every thread has
+// to call it equally often. All threads are joined before returning, so the barrier and the
+// references captured by `work` stay valid for the whole run.
+void RunOnThreads(const std::function<void(int, std::barrier<>&)>& work)
 {
+    std::barrier<> meeting(threadCount);
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back(work, number);
+        threads.emplace_back(work, number, std::ref(meeting));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -42,8 +47,9 @@
     // Failures inside the threads are only counted here and checked on the main thread after the
     // join.
     std::atomic<int> wrong = 0;
-    RunOnThreads([&](int number) {
+    RunOnThreads([&](int number, std::barrier<>& meeting) {
         for (int round = 0; round < 5; ++round) {
+            meeting.arrive_and_wait();
             const QString path = folder.Path(QStringLiteral("out%1.png").arg(number));
             // Each thread uses its own width and its own output file, so a mixed-up result shows
             // up as a wrong size.
@@ -70,8 +76,9 @@
     const QString half = folder.Write(QStringLiteral("half.jpg"), jpeg.left(jpeg.size() / 2));
     const QString none = folder.Write(QStringLiteral("none.jpg"), "none");
     std::atomic<int> wrong = 0;
-    RunOnThreads([&](int number) {
+    RunOnThreads([&](int number, std::barrier<>& meeting) {
         for (int round = 0; round < 8; ++round) {
+            meeting.arrive_and_wait();
             // Threads alternate by parity, so at any moment some open the whole file while others
             // open the half one. For example, thread 1 opens the half file in round 0 and the
             // whole file in round 1.
@@ -87,19 +94,56 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ImageThreads, SeveralThreadsAskForOneFirstDecode)
+{
+    const CScratchFolder folder;
+    const QByteArray jpeg = JpegOf({320, 240}, Detail);
+    const QString whole = folder.Write(QStringLiteral("whole.jpg"), jpeg);
+    const QString half = folder.Write(QStringLiteral("half.jpg"), jpeg.left(jpeg.size() / 2));
+    // The references come from images of their own, which only the main thread decodes.
+    const QByteArray wholePixels = CImage::FromFile(whole).GetRgba();
+    const QByteArray halfPixels = CImage::FromFile(half).GetRgba();
+    EXPECT_EQ(wholePixels.size(), 320 * 240 * 4);
+    EXPECT_FALSE(wholePixels == halfPixels);
+    // One image for each round. Opening reads the header only, so that every round has a first
+    // decode for the threads to meet at.
+    constexpr int rounds = 6;
+    std::vector<CImage> images;
+    for (int round = 0; round < rounds; ++round) {
+        images.push_back(CImage::FromFile(round % 2 == 0 ? whole : half));
+    }
+    std::atomic<int> wrong = 0;
+    RunOnThreads([&](int, std::barrier<>& meeting) {
+        for (int round = 0; round < rounds; ++round) {
+            const bool isWhole = round % 2 == 0;
+            const CImage& image = images[static_cast<size_t>(round)];
+            meeting.arrive_and_wait();
+            wrong += image.GetRgba() == (isWhole ? wholePixels : halfPixels) ? 0 : 1;
+            // Threads that only waited for the decode must know of the damage too.
+            wrong += image.GetCondition().state == (isWhole ? State::Whole : State::InPart) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ImageThreads, AllFormatsAreWrittenSideBySide)
 {
     const CScratchFolder folder;
     const QSize size(120, 80);
     const CImage image = CImage::FromRgba(size, Paint(size, Waves));
     std::atomic<int> wrong = 0;
-    RunOnThreads([&](int number) {
+    using Format = ImageEncoding::Format;
+    constexpr Format formats[] = {Format::Jpeg, Format::Png, Format::Bmp};
+    RunOnThreads([&](int number, std::barrier<>& meeting) {
         for (int round = 0; round < 5; ++round) {
-            const bool isJpeg = (number + round) % 2 == 0;
+            meeting.arrive_and_wait();
+            // Four threads share three formats, so each round writes every format at least once.
+            const Format format = formats[(number + round) % 3];
             // Names such as 2-3 are unique per thread and round, giving the 20 files counted at
             // the end.
             const QString path = folder.Path(QStringLiteral("%1-%2").arg(number).arg(round));
-            image.Save(path, {.format = isJpeg ? ImageEncoding::Format::Jpeg : ImageEncoding::Format::Png});
+            const ImageSaveResult result = image.Save(path, {.format = format});
+            wrong += result.status == ImageSaveResult::Status::Saved ? 0 : 1;
             wrong += MeanError(CImage::FromFile(path).GetRgba(), Paint(size, Waves)) < 1 ? 0 : 1;
         }
     });
